The checks that read text off the screen cannot tell an element without text from an element that was not drawn. Both read as an empty string, so a check that a counter is absent passes even if its row is gone. Reading the text of an undrawn element should fail the test, at the line that asked for it.

Please also tighten two weak spots. The summary counter and the longest-line counter should each be seen to appear without the other. The failure strip should be confirmed gone from the window after Hide and after a cancelled commit.

I start with what the tests do when they want to know what is on the screen. `BoxFixture::text_of` asks the window for the bounds of an element, collects the glyphs inside them and keeps the ASCII characters that are not spaces. If there are no bounds, it returns an empty string. The comment above it says so openly: an element that was not drawn gives the same result as one without text.

That is harmless when a check expects some text, because an empty string then fails the comparison. It is harmful when a check expects text to be missing. An empty string contains nothing, so every such check holds, and it holds for the wrong reason if the element has disappeared or its id has changed.

The first counter case shows this clearly. It has fifty accented letters in the summary, 72 characters in the longest description line, and both expected counters empty. Suppose neither `commit-summary` nor `commit-box` were drawn. `summary_row` would be empty, the `substr` would start at 0 and give an empty string, and that equals the empty `counter`. The search for "/50" would find nothing, which is what the case expects, and so would the search for "longestline". The whole case would pass on a window that shows neither element.

With the new reader the same situation ends differently. The first call to `text_of("commit-summary")` finds no bounds and records a failure before any comparison takes place. When the row is drawn, the result is the same string as before: "Commit failed" still reads as "Commitfailed", and an accented letter is still left out.

I want this to be a failure and not an optional return value. With an optional, each caller would have to unwrap the result, and a convenient `value_or("")` would bring the old ambiguity straight back. A caller that really wants to know whether an element is there already has `bounds_of`, which answers exactly that question. Reading text and asking for presence then become two separate operations.

The failure is non-fatal. The reader returns a string, and the fatal assertions of GoogleTest can be used only in functions that return void. After recording the failure it returns an empty string, so the remaining checks of the test still run and may report more. That is acceptable, since the first message already names the real cause.

A failure recorded inside a shared helper would normally carry the helper's own line, which tells the reader nothing about which of many calls went wrong. I therefore pass a `std::source_location` whose default argument is evaluated at the call, and hand its file and line to `ADD_FAILURE_AT`. The message does not print the id, because I do not know whether `frame::ElementId` has a readable printed form, and the reported line normally contains the id as a literal. Where a test wraps `text_of` in a small lambda of its own, the line is that of the lambda, which is less exact but still lands in the right test.

The conversion from glyphs to text also exists twice. The merge test, which builds its own window, has a local `text_of` lambda with the same loop and the same silent empty result. If I changed only the fixture, the two would look alike and behave differently. So the loop moves to one free function, `drawn_text`, and both the fixture's overloads and the lambda forward to it together with the caller's location. Their names and the way they are called stay as they are, so the calls elsewhere need no change.

The stricter reader could only upset a test that reads an undrawn element today and relies on getting nothing. In the places I change, each element that is read is also expected to show some text in at least one case. `commit-failure` must show its title and buttons, `commit-summary` must end in a counter, and `commit-box` must contain the longest-line text. The calls outside these places probably follow the same pattern, and that is the point to check when the tests are run.

The counter table has a gap of its own. Its two cases have both fields at their limits or both fields over them. A box that showed both counters as soon as either limit was passed would satisfy both cases. I add one case with a summary of 51 characters and a description whose longest line has 72, and one with a summary of 50 and a description line of 73. The first expects "51/50" and no longest-line text, while the second expects "longestline73/72" and no "/50".

In the case where only the description is too long, I put the long line last, after "short". The present table has the longest line first both times, so a counter that measured just the first line would go unnoticed: for "short" followed by 73 characters it would see 5 and show nothing. The case with both over stays at the end of the table, so the steps after the loop begin from the same field contents as today.

The comparison itself also gets simpler. At present the end of the row is cut out with `substr` and `std::min`, and a second check makes up for the fact that an empty counter always matches. I replace this with a plain choice: if a counter is expected, the row must end with it, and otherwise the row must not contain "/50". The footer is treated in the same way. Nothing is loosened, because a row that ends with "51/50" necessarily contains "/50". A `SCOPED_TRACE` with a short description tells the four cases apart when one of them fails.

The failure strip has a related weakness. After the click on `hide-failure` the test checks `failure_visible()`, which is the box's own flag and not what the window shows. A box that cleared the flag and went on drawing the strip would pass. I draw again after the click and require that `commit-failure` has no bounds, and I also check that the commit button again starts with "Commit", since the message is kept for a retry. For the cancelled case I draw as well and require that there is no strip. Here `bounds_of` is the right tool, because the absence of the element is itself the expected result.

Together the tests should pin down three things: text can be read only from an element that is on the screen, each counter depends on its own field alone, and the strip is present in the window only as long as there is a failure to show. The program does not change, and the new expectations follow from limits that the table already states, 50 for the summary and 72 for a description line. The one new include is `<source_location>`, which belongs to the standard library and predates `std::expected`, which this code uses already.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
 
 #include "frame/headless/headless.h"
 #include "testing/actions_ground.h"
@@ -70,6 +71,22 @@
 // box compares with its live output and may show in its place.
 OperationError git_failure(std::string stderr_text) {
   return OperationError::Git{"git commit -F -", std::move(stderr_text), nullptr, 1};
+}
+
+// Reads the glyphs inside an element's bounds and keeps ASCII without spaces, so "Commit failed"
+// comes back as "Commitfailed" and an accented letter or a symbol disappears. An element that was
+// not drawn fails the test at the line given in where: returned as an empty text alone, it would
+// satisfy any check that some text is absent. To ask whether an element is there, use bounds_of.
+std::string drawn_text(const frame::headless::TestWindow& in, const frame::ElementId& id, std::source_location where) {
+  auto bounds = in.bounds_of(id);
+  if (!bounds) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the element to read was not drawn";
+    return {};
+  }
+  std::string out;
+  for (char32_t c : glyphs_in(in.scene(), *bounds))
+    if (c < 0x80 && c != U' ') out.push_back(static_cast<char>(c));
+  return out;
 }
 
 // A repository with one staged change, its commit box in a headless window with the
@@ -163,17 +180,14 @@
     const auto& all = toaster.read(app()).toasts();
     return all.empty() ? nullptr : &all.back();
   }
-  std::string text_of(const frame::ElementId& id) { return text_of(*window, id); }
-  // Reads the glyphs inside an element's bounds and keeps ASCII without spaces, so "Commit failed"
-  // comes back as "Commitfailed" and an accented letter or a symbol disappears. An element that
-  // was not drawn gives an empty string, the same as one without text.
-  std::string text_of(const frame::headless::TestWindow& in, const frame::ElementId& id) {
-    auto bounds = in.bounds_of(id);
-    if (!bounds) return {};
-    std::string out;
-    for (char32_t c : glyphs_in(in.scene(), *bounds))
-      if (c < 0x80 && c != U' ') out.push_back(static_cast<char>(c));
-    return out;
+  // Both read an element as drawn_text does, the first in the fixture's own window. The default
+  // argument is evaluated at the call, so a failure names the line of the test.
+  std::string text_of(const frame::ElementId& id, std::source_location where = std::source_location::current()) {
+    return drawn_text(*window, id, where);
+  }
+  std::string text_of(const frame::headless::TestWindow& in, const frame::ElementId& id,
+                      std::source_location where = std::source_location::current()) {
+    return drawn_text(in, id, where);
   }
 };
 
@@ -350,6 +364,8 @@
     if (!c.kept) {
       EXPECT_FALSE(f.get().failure_visible());
       EXPECT_TRUE(f.toaster.read(f.app()).toasts().empty()) << "a cancel only clears the progress";
+      f.window->draw();
+      EXPECT_FALSE(f.window->bounds_of("commit-failure").has_value()) << "a cancel shows no strip";
       continue;
     }
     EXPECT_EQ(*f.get().last_output()->text, *c.kept) << c.live;
@@ -364,6 +380,10 @@
     EXPECT_EQ(f.text_of("commit-failure"), "Commitfailederror:hookrefused" + std::string(c.live == "running checks" ? "badly" : "") + "ShowoutputHide");
     f.window->click(f.window->bounds_of("hide-failure")->center());
     EXPECT_FALSE(f.get().failure_visible());
+    // The flag alone does not prove that the window follows it, so the next frame is looked at too.
+    f.window->draw();
+    EXPECT_FALSE(f.window->bounds_of("commit-failure").has_value()) << "the strip leaves the window";
+    EXPECT_TRUE(f.text_of("commit").starts_with("Commit")) << f.text_of("commit");
   }
 }
 
@@ -615,10 +635,11 @@
 TEST(CommitBox, TheBoxCountsCharactersAndLinesAndCommitsFromItsKeyOnlyWhenItMay) {
   BoxFixture f;
   struct Case {
+    const char* what;
     std::string summary;
     std::string description;
-    std::string counter;  // in the summary row
-    std::string longest;  // in the footer
+    std::string counter;  // at the end of the summary row; empty: no counter
+    std::string longest;  // in the footer; empty: no counter
   };
   // Fifty accented letters take a hundred bytes in UTF-8, so a counter that counted bytes would
   // already be over the limit.
@@ -627,24 +648,35 @@
     for (int i = 0; i < 50; ++i) s += "\u00e9";
     return s;
   }();
+  const std::string x72(72, 'x');
+  const std::string x73(73, 'x');
   // The first case sits exactly on both limits, 50 and 72, and shows no counter, which also proves
-  // that the "\r" is not counted. The second is one character over on each.
+  // that the "\r" is not counted. The next two go one character over in one field only, so each
+  // counter has to follow its own field. The third has its long line last, where a look at the
+  // first line alone would miss it. The fourth is over on both.
   const std::vector<Case> cases{
-      {e50, std::string(72, 'x') + "\r\nshort", "", ""},
-      {e50 + "a", std::string(73, 'x') + "\nshort", "51/50", "longestline73/72"},
+      {"both at their limits", e50, x72 + "\r\nshort", "", ""},
+      {"only the summary over", e50 + "a", x72 + "\r\nshort", "51/50", ""},
+      {"only the description over, in its last line", e50, "short\n" + x73, "", "longestline73/72"},
+      {"both over", e50 + "a", x73 + "\nshort", "51/50", "longestline73/72"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     f.type(c.summary, c.description);
     f.window->draw();
+    // Reading fails for an element that was not drawn, so a counter found missing below is missing
+    // from a row and a box that are really on the screen.
     const std::string summary_row = f.text_of("commit-summary");
-    // Compares the end of the row with the counter. The minimum keeps the subtraction from
-    // wrapping around when the row is shorter, and an empty counter matches trivially, which is
-    // why the next check looks for "/50".
-    EXPECT_EQ(summary_row.substr(summary_row.size() - std::min(summary_row.size(), c.counter.size())), c.counter);
-    EXPECT_EQ(f.text_of("commit-summary").find("/50") != std::string::npos, !c.counter.empty());
-    EXPECT_EQ(f.text_of("commit-box").find("longestline") != std::string::npos, !c.longest.empty());
-    if (!c.longest.empty()) {
-      EXPECT_THAT(f.text_of("commit-box"), HasSubstr(c.longest));
+    const std::string whole_box = f.text_of("commit-box");
+    if (c.counter.empty()) {
+      EXPECT_THAT(summary_row, Not(HasSubstr("/50")));
+    } else {
+      EXPECT_THAT(summary_row, ::testing::EndsWith(c.counter));
+    }
+    if (c.longest.empty()) {
+      EXPECT_THAT(whole_box, Not(HasSubstr("longestline")));
+    } else {
+      EXPECT_THAT(whole_box, HasSubstr(c.longest));
     }
   }
 
@@ -763,13 +795,8 @@
         },
         std::chrono::seconds(20));
   };
-  auto text_of = [&](const frame::ElementId& id) {
-    auto bounds = window.bounds_of(id);
-    std::string out;
-    if (bounds)
-      for (char32_t c : glyphs_in(window.scene(), *bounds))
-        if (c < 0x80 && c != U' ') out.push_back(static_cast<char>(c));
-    return out;
+  auto text_of = [&](const frame::ElementId& id, std::source_location where = std::source_location::current()) {
+    return drawn_text(window, id, where);
   };
   auto fields = [&] { return box.read(app).message_texts(app); };
 
